The session tests run commands while the engine searches or plays against itself, but they check its output by looking for fragments of text. A `pong` printed into the middle of a `move` line still passes, and so does a ping answered twice. A GUI would misread both.

Each session in this file should also fail when a line is cut by another, or when its pings are not answered once each and in order. Add sessions that send many pings at once, one during an analysis and one during self-play, so that answers and search output really compete.

The checks at the end of the present sessions are substring checks. The set-up test looks for the two "# new size of" lines and compares their position with the first "\nmove ". The mating test looks for "1-0 {White wins by checkmate}" and counts "\nmove ". The tablebase analysis test cuts the output at "# total nodes" and asks that "tbHits = 0\n" is absent after that point. Each of these finds what it needs even if the text around it is damaged.

That is a real gap for this file, because its sessions exist to send commands while the engine is busy. In that state the engine has two things to print, the search's own lines and the answers to input, and probably two threads print them. The typical failure is one line landing inside another, and the present checks do not look for that.

Take the output "move e2pong 7\ne4\n" as an example. A search for "pong 7\n" succeeds, and if a newline precedes the text, counting "\nmove " gives one move as usual. With the new check, the line "move e2pong 7" contains "pong" without being a clean pong line, and "e4" is no form of line that the engine prints. Both are reported, so the comparison with the empty string fails and shows them.

The second example is about the answers themselves. If the engine prints "pong 1\npong 1\npong 2\n", every line is well formed and waiting for "pong 2\n" succeeds. The new check collects the numbers 1, 1, 2 and compares them with 1, 2, 3, so the repeated answer fails. If ping 2 of three is lost, it collects 1, 3 and compares that with 1, 2, which fails too.

For the form of the lines I use `malformedLines` from the transcript header, which already describes every line the engine may print in xboard mode and treats a pong inside any other line as cut. Writing a second set of patterns here would only give the two a chance to drift apart. What the header lacks is the order of the answers, so that part goes into a local `expectWholeLines`, next to the sessions that need it.

The start of the output needs care. The engine begins in console mode and prints "# Your move: " without a newline, and `xboard` ends the prompts. Whatever comes next may therefore share a line with the prompt. If that were a pong, the check would call it cut although nothing went wrong. `expectWholeLines` therefore begins right after the first prompt, and it asserts that there is one, so that a session that never started cannot pass by being empty.

The helper does not take the number of pings as an argument. It compares the collected numbers with 1 up to as many as there are. A missing tail would escape that comparison alone, but the two new sessions wait for the last number of each burst, and the existing sessions appear to wait for their last ping as well. This also suits the mating test, where the number of pings probably depends on how quickly the game ends.

Checking the existing sessions is not enough, because they seem to send their pings sparsely, and a collision would then be rare. `sendPings` writes a whole range of pings in one call and waits for the last answer. The analysis session sends twenty bursts of ten, with an option line before each ping so that comment lines compete as well. It starts only after "\n4 " has been printed, so the search is certainly under way when the first burst arrives.

The self-play session uses the same bursts with `post` and `auto`, so `move` lines take part too, and those are the lines a GUI can least afford to lose. I limit the depth with `sd 6` to keep each move short. At the end it waits for "\nmove ", since a session in which no move was ever played would prove nothing about them. I ask for no particular number of moves, because that depends on the speed of the machine.

A fatal assertion inside a helper leaves only that helper. Without a further check, an engine that stops answering would cost the thirty-second wait again in every following burst. Both loops therefore return as soon as `HasFatalFailure()` is true. In the mating test, which goes through several positions, I set a trace with the FEN so that a damaged line can be assigned to its game.

The existing checks all stay as they are, and the new one stands beside them after the engine has exited, when the output is complete. The only new include is `<numeric>` for `std::iota`, and the opening comment of the file now states the rule about whole lines. What still has to be confirmed by running the tests is that the messages printed for a missing tablebase directory follow the forms that `malformedLines` accepts. The header says that they do, since it claims to cover every line in xboard mode.

@@ -1,6 +1,8 @@
 // Transcripts that wait for the engine between lines: commands while it
-// searches, and a whole game that it plays against itself.
+// searches, and games that it plays against itself. Whatever is printed
+// meanwhile, every line must come out whole.
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "board/fen.h"
@@ -18,6 +20,30 @@
     ASSERT_TRUE(engine.waitFor("pong " + std::to_string(i) + "\n", 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Sends the pings `first` to `last` in one write, `before` ahead of each, and waits for the last answer.
+void sendPings(Session& engine, int first, int last, const std::string& before = "") {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += before + "ping " + std::to_string(i) + "\n";
+  engine.send(lines);
+  ASSERT_TRUE(engine.waitFor("pong " + std::to_string(last) + "\n", 30));
+}
+
+// No line of a session is cut by another, and its pings, numbered from 1, are
+// answered once each and in order. Starts after the one prompt, which has no
+// newline, that is printed before `xboard` is read.
+void expectWholeLines(const std::string& output) {
+  const size_t start = output.find(prompt);
+  ASSERT_NE(start, std::string::npos) << output;
+  EXPECT_EQ(malformedLines(output.substr(start + prompt.size())), "");
+  static const std::regex pong("pong ([0-9]+)\n");
+  std::vector<int> answered;
+  for (std::sregex_iterator it(output.begin(), output.end(), pong), end; it != end; ++it)
+    answered.push_back(std::stoi((*it)[1]));
+  std::vector<int> inOrder(answered.size());
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  EXPECT_EQ(answered, inOrder);
 }
 
 // Sizes and cores sent while a search runs wait for the next set-up, before
@@ -44,6 +70,37 @@
   const size_t sizes = after.find("# new size of TT hash: 16 MB\n# new size of Pawn hash: 4 MB\n");
   ASSERT_NE(sizes, std::string::npos) << after;
   EXPECT_LT(sizes, after.find("\nmove ")) << after;
+  expectWholeLines(engine.output());
+}
+
+// Pongs and option comments compete with the lines of a running analysis.
+TEST(ProtocolSessionTest, AnswersDuringAnAnalysisAreWholeLines) {
+  Session engine;
+  engine.send("xboard\nnew\nanalyze\n");
+  ASSERT_TRUE(engine.waitFor("\n4 ", 60));
+  for (int round = 0; round < 20; ++round) {
+    sendPings(engine, 10 * round + 1, 10 * round + 10, "option ttHashSizeMB=16\n");
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  engine.send("exit\nquit\n");
+  ASSERT_EQ(engine.end(), 0);
+  expectWholeLines(engine.output());
+}
+
+// The same while the engine plays both sides, so that moves compete too.
+TEST(ProtocolSessionTest, AnswersDuringSelfPlayAreWholeLines) {
+  Session engine;
+  engine.send("xboard\nnew\nsd 6\npost\nauto\n");
+  for (int round = 0; round < 20; ++round) {
+    sendPings(engine, 10 * round + 1, 10 * round + 10);
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(engine.waitFor("\nmove ", 60));
+  engine.send("force\nquit\n");
+  ASSERT_EQ(engine.end(), 0);
+  expectWholeLines(engine.output());
 }
 
 // The engine plays both sides and mates in exactly the tablebase distance,
@@ -64,6 +121,8 @@
     ASSERT_EQ(engine.end(), 0);
     EXPECT_NE(engine.output().find("1-0 {White wins by checkmate}"), std::string::npos) << fen << engine.output();
     EXPECT_EQ(int(count(engine.output(), "\nmove ")), plies) << fen;
+    SCOPED_TRACE(fen);
+    expectWholeLines(engine.output());
     std::smatch first;
     ASSERT_TRUE(std::regex_search(engine.output(), first, std::regex("\n[0-9]+ (-?[0-9]+) "))) << fen;
     EXPECT_EQ(std::stoi(first[1]), 32000 - plies) << fen;
@@ -96,6 +155,7 @@
   ASSERT_TRUE(engine.waitFor("pong 2\n", 60)) << engine.output();
   engine.send("quit\n");
   ASSERT_EQ(engine.end(), 0) << engine.output();
+  expectWholeLines(engine.output());
   const std::string last = engine.output().substr(engine.output().rfind("# total nodes"));
   EXPECT_EQ(last.find("tbHits = 0\n"), std::string::npos) << last;
 }
